`CEngineLoop::Wait` hands out up to 64 events per round, and a handler may end or change the watch on a descriptor whose event in that round is still to come. Today that old event is delivered anyway. If the number has been reused meanwhile, a new client or a new libcurl connection gets a readiness or hang-up that belonged to its predecessor. Within a round, an event should be delivered only if its descriptor is still watched under the same registration and for that condition. Errors and hang-ups on a descriptor that stays watched must still arrive.

`Wait` copies up to `kMaxEvents`, which is 64, events out of the epoll set into a local array and then walks that array. Every iteration calls either `onReady` or `multi_socket_action`, and both can change the epoll set while the rest of the array is waiting. The array is a snapshot, and nothing in the present loop compares it with the set again. Whatever `epoll_wait` reported at the start of the round is delivered, even if the registration behind it has since gone.

The loop's contract makes this an ordinary situation, not misuse. `onReady` is allowed to call `Watch`, `Unwatch`, `Add` and `Remove`, and to close descriptors it has unwatched. The engine does call `m_loop->Unwatch(client->fd)` and `m_loop->Remove` on transfers, so one client's handler can probably end another client's watch or abort a transfer whose socket is also in the round.

A concrete round shows the damage. Suppose `epoll_wait` returns three events, for client 12, listening socket 5 and client 14, and the last one carries `EPOLLIN | EPOLLHUP`, which is 0x11. The handler for 12 calls `Unwatch(14)` and closes 14. The handler for 5 accepts a connection, which gets number 14 if that is the lowest free one, and calls `Watch(14, true)`. The third iteration then calls `onReady(14, 0x11)`, so the new client is told of a hang-up that happened to the old one.

The same can happen on libcurl's side. In `OnSocket`, `CURL_POLL_REMOVE` deletes the socket from the epoll set but leaves the array alone. If socket 20 is removed and a new connection is then opened with number 20 in the same round, the leftover event still reaches `multi_socket_action` with fd 20 and the old mask. If libcurl no longer knows the number it probably ignores the call, but if the number is back in use, libcurl is told that a socket is ready when it may not be.

There is a milder form without any closing. A handler can call `Watch(9, false, true)` to stop reading from 9 while an `EPOLLIN` for 9 is still in the array. The present loop delivers that `EPOLLIN`, although the set no longer asks for it. `Watch` is meant to change what is watched for, so I treat this as the same fault: the remaining events have fallen out of step with the set.

The cure I choose is to keep them in step at the moment the set changes. `Wait` puts its array in a small `Batch` object, together with the index of the next event and the count that `epoll_wait` returned. When a watch ends or changes, `KeepPending` goes through the entries from `next` onwards and clears the bits that no longer apply to that number. `Wait` skips an entry whose events have become zero.

I considered putting a generation counter into the epoll tag instead. The bits above `kCurlSocket` are free, so there is room for one. However, each event would then have to be compared with the current generation of its descriptor, and that needs a table per descriptor. It would also do nothing for the narrowed watch, where the registration is the same and only the wanted conditions differ. Correcting at most 64 entries in place is simpler and covers both cases.

Two other ways are worse. Asking `epoll_wait` for a single event at a time would avoid a stale array, but it would cost a system call for each event. Leaving the check to `onReady` cannot work, because after a number is reused the handler sees a perfectly valid client under that number. It also would not help libcurl's sockets, which never pass through `onReady`.

`Unwatch` and `OnSocket` have to find the round in progress. I keep a pointer to it in the implementation, so the class declaration stays as it is. The pointer is `thread_local`, so loops on different threads cannot touch each other's rounds, and each `Batch` remembers the `outer` one and restores it in its destructor. `KeepPending` compares the epoll descriptor, so a second loop driven from within a handler leaves the first loop's events alone. The destructor also restores the pointer when a handler throws.

`Watch` and `OnSocket` do the same thing today: they try `EPOLL_CTL_MOD` and fall back to `EPOLL_CTL_ADD` on `ENOENT`. The two outcomes now need different treatment, so I bring them together in `SetWatch`. After a successful modification it keeps the wanted bits plus `EPOLLERR` and `EPOLLHUP`, because epoll reports those two whatever is asked for. After a successful addition it keeps nothing, since a fresh registration cannot have had an event in this round. `Watch` still returns false when epoll refuses, and `OnSocket` still returns 0.

With these rules the first example changes as follows. `Unwatch(14)` sets the pending 0x11 to 0, the accepted client is added under 14, and the third iteration finds zero and moves on. In the second example the kept bits are `EPOLLOUT | EPOLLERR | EPOLLHUP`, or 0x1c. A pending `EPOLLIN` of 0x1 becomes 0 and is skipped, while a pending 0x11 becomes 0x10, so the hang-up still reaches the handler.

Discarding an event must not lose readiness. None of the registrations asks for edge triggering, so the set is level-triggered and a condition that still holds is reported by the next `epoll_wait`. A handler that calls `Unwatch` and then `Watch` on the same open descriptor may therefore see its input one `Wait` later than today, which is the one difference in timing a caller could notice. An unaffected descriptor still gets its event in the order epoll gave it.

The event being handled needs care as well. I copy it out and advance `next` before calling the handler, so a handler that unwatches its own descriptor changes only later entries. `KeepPending` compares the low 32 bits of the tag and ignores `kCurlSocket`, because a number can pass from libcurl to the engine or back within one round. If `epoll_wait` fails and returns -1, `next` is already not less than `ready`, and nothing is delivered, as today.

A test can use two pipes, both readable before a single `Wait`. Whichever descriptor is reported first, its handler unwatches and closes the other, and exactly one call must follow. A variant opens a replacement that takes the closed number, watches it, and expects no call for it in that round. A third narrows the other watch to exclude input, expects silence, then widens it again and expects the input on the next `Wait`. A peer that hangs up should still be reported after such a narrowing.

@@ -16,9 +16,65 @@
 constexpr uint64_t kCurlSocket = uint64_t(1) << 32;
 constexpr int kMaxEvents = 64;
 
+// What one epoll_wait reported, while Wait hands it out. A handler may end
+// or change the watch of a descriptor whose own event is still to come, and
+// the number of a closed descriptor goes to one opened later: the events
+// from next on are therefore kept in step with the epoll set.
+struct Batch {
+    explicit Batch(int epollFd) : epoll(epollFd), outer(current) { current = this; }
+    ~Batch() { current = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The batch this thread is handing out; null outside Wait.
+    inline static thread_local Batch* current = nullptr;
+
+    const int epoll;
+    Batch* const outer;
+    epoll_event events[kMaxEvents];
+    int next = 0;
+    int ready = 0;
+};
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Of the events still to be handed out for fd, leaves only those in keep.
+void KeepPending(int epoll, int fd, uint32_t keep)
+{
+    for (Batch* batch = Batch::current; batch; batch = batch->outer) {
+        if (batch->epoll != epoll) continue;
+        for (int i = batch->next; i < batch->ready; ++i) {
+            epoll_event& event = batch->events[i];
+            // The number alone decides: it may have passed between libcurl and us.
+            if (static_cast<uint32_t>(event.data.u64) == static_cast<uint32_t>(fd)) event.events &= keep;
+        }
+    }
+}
+
+// Changes what fd is watched for, or adds it. False when epoll refuses.
+bool SetWatch(int epoll, int fd, uint32_t wanted, uint64_t tag)
+{
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u64 = tag;
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
+        // Errors and hang-ups are reported whatever is asked for.
+        KeepPending(epoll, fd, wanted | EPOLLERR | EPOLLHUP);
+        return true;
+    }
+    if (errno != ENOENT || epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    // New to the set: anything pending was meant for an earlier owner of the number.
+    KeepPending(epoll, fd, 0);
+    return true;
+}
+
+void EndWatch(int epoll, int fd)
+{
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    KeepPending(epoll, fd, 0);
 }
 
 } // namespace
@@ -58,16 +114,13 @@
 
 bool CEngineLoop::Watch(int fd, bool in, bool out)
 {
-    epoll_event event{};
-    event.events = (in ? EPOLLIN : 0u) | (out ? EPOLLOUT : 0u);
-    event.data.u64 = static_cast<uint32_t>(fd);
-    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0) return true;
-    return errno == ENOENT && epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    const uint32_t wanted = (in ? EPOLLIN : 0u) | (out ? EPOLLOUT : 0u);
+    return SetWatch(m_epoll, fd, wanted, static_cast<uint32_t>(fd));
 }
 
 void CEngineLoop::Unwatch(int fd)
 {
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    EndWatch(m_epoll, fd);
 }
 
 void CEngineLoop::Add(CURL* easy)
@@ -87,14 +140,11 @@
 {
     auto* loop = static_cast<CEngineLoop*>(user);
     if (what == CURL_POLL_REMOVE) {
-        epoll_ctl(loop->m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+        EndWatch(loop->m_epoll, socket);
         return 0;
     }
-    epoll_event event{};
-    event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    event.data.u64 = kCurlSocket | static_cast<uint32_t>(socket);
-    if (epoll_ctl(loop->m_epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-        epoll_ctl(loop->m_epoll, EPOLL_CTL_ADD, socket, &event);
+    const uint32_t wanted = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+    SetWatch(loop->m_epoll, socket, wanted, kCurlSocket | static_cast<uint32_t>(socket));
     return 0;
 }
 
@@ -110,13 +160,17 @@
     int timeout = timeoutMs;
     if (m_curlDue >= 0)
         timeout = static_cast<int>(std::clamp<double>(std::ceil((m_curlDue - Now()) * 1000), 0, timeout));
-    epoll_event events[kMaxEvents];
-    const int ready = epoll_wait(m_epoll, events, kMaxEvents, timeout);
+    Batch batch(m_epoll);
+    batch.ready = epoll_wait(m_epoll, batch.events, kMaxEvents, timeout);
     int running = 0;
-    for (int i = 0; i < ready; ++i) {
-        const uint64_t tag = events[i].data.u64;
+    while (batch.next < batch.ready) {
+        // Copied and passed before the call: handlers change only what is left.
+        const epoll_event event = batch.events[batch.next++];
+        const uint64_t tag = event.data.u64;
         const int fd = static_cast<int>(static_cast<uint32_t>(tag));
-        const uint32_t what = events[i].events;
+        const uint32_t what = event.events;
+        // Unwatched, or no longer watched for this, since epoll reported it.
+        if (what == 0) continue;
         if (!(tag & kCurlSocket)) {
             onReady(fd, what);
             continue;
